Idle painting, as paintPendingWindows does it, mishandles three cases. Windows are painted in handle order, so a parent whose handle is higher than its child's is painted after that child. A repaint that a window requests while handling WM_PAINT, after taking its update area, is lost when the handler returns. The returned count includes windows that were skipped. Pending ancestors should be painted first whatever their handles, such a repaint request should stay pending for the next call, and the count should be of messages actually sent. A window hidden earlier in the same call should wait.

paintPendingWindows works in two steps today. It copies the handle of every visible window with needsPaint set into a vector and sorts that vector by handle value. Then it sends WM_PAINT to each window, clears needsPaint and returns the size of the vector. Each step has a weakness, and all of them concern the same question, namely which windows a call paints and what state it leaves them in.

The first weakness is the order. The comment promises parents before children, but std::sort on handles gives that only when the parent has the lower handle. That is probably the normal case, because a parent usually exists before its children. CWnd has a SetParent, though, so a window can move under a parent that was created later. The child is then painted first and the parent afterwards, which is wrong whenever the parent draws over the area of its children.

Suppose a child has handle 0x10, its parent has handle 0x20, and both are pending. Under the present lines the sorted vector is 0x10, 0x20, so the child gets WM_PAINT first. Under the new lines the walk starts at 0x10, follows GetParent to 0x20, and collects both. It appends them in reverse, so the order is 0x20, 0x10.

The second weakness is a lost request. takeUpdateArea sets needsPaint to false and resets the update rectangle. If the handler then asks for another repaint of its own window, invalidateWindow gathers the new area in WindowExtras and presumably sets needsPaint again. When SendMessage returns, paintPendingWindows sets needsPaint to false unconditionally, and the new request is gone. A caller in Window.cpp that tests needsPaint and sends WM_PAINT directly has no such clearing in that statement, so the same handler probably behaves differently depending on who sent the message.

Take one visible pending window whose handler takes the area and then invalidates (0,0,20,20). At present the first call returns 1 and leaves needsPaint false, so the second call finds nothing and returns 0, although the rectangle was never painted. With the new lines needsPaint stays true after the first call. The second call then sends another WM_PAINT, hands out (0,0,20,20) and returns 1.

I cannot simply drop the clearing. The existing comment gives its reason: a handler that never takes the update area would leave its window pending on every later call. So the function has to distinguish a handler that ignored the area from one that took it and then asked again. needsPaint is true in both cases, and the update rectangle does not settle it either, because the new request may cover exactly the same area as the old one.

Clearing needsPaint before SendMessage looks like a shorter way, but it moves the problem. A handler may invalidate before it takes the area, and that request should join the area already pending. With needsPaint already false, invalidateWindow would probably treat the request as the first one and replace the stored rectangle. I therefore want to record the one fact that matters, which is whether takeUpdateArea ran for this window during this WM_PAINT.

A field in WindowExtras would be the obvious home for that fact, but the struct belongs to the header, and no other file needs to know about it. A small class in the anonymous namespace, PaintInProgress, does the job instead. paintPendingWindows constructs one around each SendMessage, and takeUpdateArea tells it that the area has been taken. Only if that never happened does paintPendingWindows clear needsPaint itself, exactly as it does now.

The record has to cope with nesting, since a paint handler may run messages of its own and start another call of paintPendingWindows. Each object therefore links to the one around it, and noteAreaTaken marks every record for the window, not just the innermost. A handler may also leave by an exception, for example when the interaction driver has no answer for a request. Restoring the outer link in the destructor keeps the chain valid in that case, so no pointer to a dead stack object remains.

For the order I considered sorting by depth in the window tree. That would put parents first, but it would also interleave unrelated windows: two dialogs would both be painted before any child of either. I prefer to keep the handle order and deviate from it only where an ancestor has to come forward. When every pending ancestor already has a lower handle than its descendants, each walk finds its ancestors already placed, and the result is the same sequence as today.

The walk goes through the whole parent chain and does not stop at an ancestor that is not pending, because a grandparent may need painting when the parent does not. The set of waiting handles ensures that each window is placed once. Both are built before the first message is sent, so handlers can still add or drop entries of extras() without disturbing a loop over the map. A window that becomes pending only during the call, and was not in the list, waits for the next one, as it does now.

The third weakness is the count. pending.size() includes windows that the loop then skips because an earlier handler destroyed or painted them. If a parent's handler paints its pending child directly, the present function returns 2 although it sent one message; counting next to SendMessage gives 1. The visibility test also belongs in the loop, because an earlier handler can hide a window that was visible when the list was built. Such a window keeps needsPaint and gets its message once it is visible again.

One consequence deserves attention. A handler that invalidates its own window after taking the area every time will now be painted on every call, where today it is painted once. That is what such a handler asks for, and a single call still sends at most one WM_PAINT per listed window, so paintPendingWindows itself cannot loop. A caller that repeats the call until it returns 0 would not finish with such a window, so the callers still have to be checked for that pattern.

Tests should pin down each case separately. One reparents a window under a parent with a higher handle and records the order of WM_PAINT. One invalidates a small rectangle after taking the area and expects exactly that rectangle on the second call. A handler that ignores its update area must still give 0 on the second call, which guards the existing rule. Two more cover a child painted by its parent's handler, with a count of 1, and a child hidden by it, which must stay pending.

@@ -4,8 +4,9 @@
  * window with the control as receiver, then stores the control under the handle. A message goes
  * from receiveMessage to the virtual handle, by default on to defaultWindowProc and from there to
  * the system's DefWindowProc. Painting is deferred: invalidateWindow gathers an area in
- * WindowExtras, paintPendingWindows sends WM_PAINT, and takeUpdateArea hands out the area and
- * resets it.
+ * WindowExtras, paintPendingWindows sends WM_PAINT to ancestors before their descendants, and
+ * takeUpdateArea hands out the area and resets it. What a handler invalidates after taking its
+ * area stays pending for the next call of paintPendingWindows.
  */
 #include "platform/mfc/NativeControl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/mfc/BuiltInControls.h"
@@ -45,6 +47,37 @@
   static std::unordered_map<HWND, WindowExtras> map;
   return map;
 }
+
+// A WM_PAINT that paintPendingWindows is sending, and whether the window's update area has been
+// taken since. needsPaint alone cannot tell a handler that ignored the area from one that took it
+// and then invalidated the window again.
+class PaintInProgress {
+ public:
+  // A handler may run messages of its own and so start another round of painting; each record
+  // therefore links to the one around it. The destructor unlinks it even when the handler throws.
+  explicit PaintInProgress(HWND hwnd) : hwnd_(hwnd), outer_(innermost()) { innermost() = this; }
+  ~PaintInProgress() { innermost() = outer_; }
+  PaintInProgress(const PaintInProgress&) = delete;
+  PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+  bool areaTaken() const { return areaTaken_; }
+
+  // Marks every record of the window, since nested rounds can paint the same window.
+  static void noteAreaTaken(HWND hwnd) {
+    for (PaintInProgress* paint = innermost(); paint; paint = paint->outer_)
+      if (paint->hwnd_ == hwnd) paint->areaTaken_ = true;
+  }
+
+ private:
+  static PaintInProgress*& innermost() {
+    static PaintInProgress* current = nullptr;
+    return current;
+  }
+
+  HWND hwnd_;
+  PaintInProgress* outer_;
+  bool areaTaken_ = false;
+};
 
 // Windows are never reused, so entries of dead windows can go at any time.
 template <typename Map>
@@ -56,6 +89,30 @@
     else
       it = map.erase(it);
   }
+}
+
+// The visible windows that need painting, each one after those of its ancestors that need it too.
+std::vector<HWND> pendingInTreeOrder() {
+  std::vector<HWND> pending;
+  for (const auto& [hwnd, extra] : extras())
+    if (extra.needsPaint && IsWindowVisible(hwnd)) pending.push_back(hwnd);
+  // The handles decide between unrelated windows, so the order does not depend on the map's.
+  std::sort(pending.begin(), pending.end());
+
+  std::unordered_set<HWND> waiting(pending.begin(), pending.end());
+  std::vector<HWND> ordered;
+  ordered.reserve(pending.size());
+  std::vector<HWND> chain;
+  for (HWND hwnd : pending) {
+    // A window can be moved under a parent with a higher handle, so its waiting ancestors are
+    // brought forward. The walk passes over ancestors that need no painting.
+    chain.clear();
+    for (HWND window = hwnd; window; window = GetParent(window))
+      if (waiting.erase(window) > 0) chain.push_back(window);
+    // The chain runs from the window outwards; painting goes the other way.
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -254,6 +311,8 @@
   if (::CRect(area).IsRectEmpty()) GetClientRect(hwnd, &area);
   if (erase) *erase = extra.eraseOnPaint;
   extra.needsPaint = false;
+  // From here on a new request belongs to the next paint, and paintPendingWindows must keep it.
+  PaintInProgress::noteAreaTaken(hwnd);
   extra.update = RECT{};
   // Back to the initial state: no request pending, an empty rectangle for the whole area, and
   // erasing on.
@@ -262,22 +321,22 @@
 }
 
 int paintPendingWindows() {
-  // The handles are copied first because paint handlers may add or drop entries of extras(), which
-  // would upset a loop over the map itself.
-  std::vector<HWND> pending;
-  for (auto& [hwnd, extra] : extras())
-    if (extra.needsPaint && IsWindowVisible(hwnd)) pending.push_back(hwnd);
-  // Parents before children, as the window system paints them.
-  std::sort(pending.begin(), pending.end());
-  for (HWND hwnd : pending) {
-    // An earlier handler may have destroyed this window or already painted it.
-    if (!IsWindow(hwnd) || !extrasOf(hwnd).needsPaint) continue;
+  int painted = 0;
+  // The handles are listed first because paint handlers may add or drop entries of extras(), which
+  // would upset a loop over the map itself. Parents come before children, as the window system
+  // paints them.
+  for (HWND hwnd : pendingInTreeOrder()) {
+    // An earlier handler may have destroyed or hidden this window or already painted it. A hidden
+    // one stays pending until it is visible again.
+    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd) || !extrasOf(hwnd).needsPaint) continue;
+    const PaintInProgress paint(hwnd);
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    // Cleared even if the handler never took the update area, so the window does not stay pending
-    // on every later call.
-    extrasOf(hwnd).needsPaint = false;
-  }
-  return static_cast<int>(pending.size());
+    ++painted;
+    // Cleared here if the handler never took the update area, so the window does not stay pending
+    // on every later call. Once the area was taken, needsPaint can only stand for a new request.
+    if (!paint.areaTaken()) extrasOf(hwnd).needsPaint = false;
+  }
+  return painted;
 }
 
 WindowExtras& extrasOf(HWND hwnd) {
